kestrana-print can only print a document that already exists as a file. A program that produces a PDF on its standard output has to save it somewhere first and clean up afterwards. Please let "-" in place of the file mean standard input, and say so in the help. Without --name such a document should be called "stdin". Empty input should fail with status 1 before the job folder is touched, and a terminal as input should be refused with status 2. A file really named "-" then has to be given as "./-".

The program takes one positional argument, described in the help as the document to print, and passes it through QFile::encodeName straight to ::open with O_RDONLY | O_CLOEXEC. The argument is therefore always a path. Nothing in that step knows about standard input, so a PDF generator at the left end of a pipe cannot feed the tool directly.

The usual convention for this is a lone dash, and today it is treated as a file name. With a generator piped into kestrana-print -, pdfPath is "-", and ::open looks for a file of that name in the current directory. There normally is none, so the user gets "kestrana-print: cannot read -: No such file or directory" and status 1, while the PDF waiting in the pipe is ignored.

QCommandLineParser does not stand in the way. It treats a single dash as a positional argument and not as an option, so "-" arrives in the list of files like any other name. The argument count check needs no exception: one dash is one document. I only have to recognise the value once that check has passed, and keep the answer in a boolean called fromStdin for the places that depend on it.

The simplest version would use STDIN_FILENO as the source descriptor. I decide against that. The descriptor is probably handed to JobWriter further on, and until now an ordinary document has given it a regular file. Whether the writer asks for the size or moves the offset would have to be checked, and a pipe supports neither in a useful way. I would rather give it the same kind of descriptor as before than depend on that answer.

There is a second reason to read the input completely first. The existing comment says that the document is opened before any folder is touched, and this order is worth keeping. With a pipe, opening proves nothing, because the generator may still fail a second later. If standard input is drained before the folder is opened, a read error or an empty pipe is known while the job folder is still untouched.

So standard input is copied to a temporary file in QDir::tempPath(), and the descriptor of that file becomes the source. I create it with mkostemp, which gives a unique name and accepts O_CLOEXEC, the flag that the present open already uses. The name is unlinked right after creation. The data then lives only as long as a descriptor refers to it, so no exit path has to remember a cleanup, and an interrupted run leaves no document behind in the temporary directory.

QTemporaryFile would be the Qt way to do the same, but it owns its descriptor and closes it in its destructor. The surrounding code works with a plain int, so I would need either a duplicate of the descriptor or an object whose lifetime spans the rest of main. A plain descriptor fits better. The helper reports failure as the code around it does, with a negative descriptor and a std::string* for the reason.

The copy itself reads blocks of up to 65536 bytes until ::read returns 0. Since ::write may accept only part of a block, a small writeAll function continues until the block is finished. The reason text is taken from errno directly after the loop, before any other call can change it. Failing to create the temporary file, to write it and to read standard input each get their own message, because a full temporary directory and a broken input call for different action.

Empty input deserves its own refusal. When a generator fails at once, its end of the pipe closes without a byte, and the shell still starts kestrana-print. Without a check this would probably become a job with an empty PDF. After the loop the file offset equals the number of bytes copied, so an offset of 0 means that nothing came, and the message is "standard input is empty" with status 1. Otherwise the offset is set back to 0, so that a reader starting at the current position sees the whole document.

A terminal is a different mistake. Someone who types kestrana-print - and forgets the redirection would face a program that waits silently. isatty on STDIN_FILENO detects this before anything is read. I treat it as wrong usage and return 2, the same status as the neighbouring complaint about the number of files. A redirected file or a pipe is not a terminal, so scripts do not meet this check.

The document name also needs a decision. Without --name it comes from QFileInfo(pdfPath).fileName(), which for "-" would yield just "-", a poor label for the user to see. I use "stdin" in that case. This is also what the present code derives from the path /dev/stdin, so the two spellings agree. The comment above the assignment and the help text of --name have to mention the new default, and the help for the positional argument has to mention the dash.

Two examples show the difference. For /tmp/x/agenda.pdf the name is "agenda.pdf" and the file is opened directly, both before and after. For --name Minutes - with standard input redirected from a 100000-byte PDF, the present code fails on the missing file "-". The new code copies the bytes, ends with an offset of 100000, rewinds to 0 and files the document as "Minutes". Leaving out --name in the same call gives "stdin".

One existing use changes meaning: a file that is really called "-" can no longer be named that way. It remains reachable as "./-", because the comparison is against the exact string, and its default document name is still "-". The other cost is disk space, since the temporary directory must hold the whole document for a while. For a print job I find that acceptable, and it applies only when the dash is used.

Tests should pin down that a PDF sent through a pipe arrives byte for byte in the job folder, with one sample well above 65536 bytes so that several blocks are copied. They should also check the default name "stdin", the effect of --name, status 1 for input from /dev/null with the job folder unchanged, and "./-" opening a real file. The terminal case needs a pseudo-terminal and should expect status 2. An ordinary path with a missing file should keep its "cannot read" message and status 1.

@@ -1,4 +1,5 @@
 // kestrana-print [options] file.pdf
+// kestrana-print [options] - < file.pdf
 // Puts a print job into the client's job folder the way the virtual printer does.
 #include "JobWriter.h"
 
@@ -13,7 +14,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Writes the whole block, since one write may take only part of it. On failure errno has the cause.
+bool writeAll(int fd, const char* data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, static_cast<size_t>(size));
+        if (count < 0) {
+            return false;
+        }
+        data += count;
+        size -= count;
+    }
+    return true;
+}
+
+// Copies standard input to a temporary file and returns its descriptor, set back to the start, so
+// that a pipe can be handed on like a document opened from disk. Returns -1 with a reason.
+int spoolStandardInput(std::string* error)
+{
+    std::string path = QFile::encodeName(QDir::tempPath()).toStdString() + "/kestrana-print-XXXXXX";
+    const int spool = ::mkostemp(&path[0], O_CLOEXEC);
+    if (spool < 0) {
+        const char* reason = std::strerror(errno);
+        *error = std::string("cannot create a temporary file: ") + reason;
+        return -1;
+    }
+    // Without a name the file disappears with its last descriptor, however the program ends.
+    ::unlink(path.c_str());
+
+    char buffer[65536];
+    ssize_t count = 0;
+    bool copied = true;
+    while (copied && (count = ::read(STDIN_FILENO, buffer, sizeof(buffer))) > 0) {
+        copied = writeAll(spool, buffer, count);
+    }
+    // Only meaningful after a failed read or write, but it has to be taken before the next call.
+    const char* reason = std::strerror(errno);
+    if (!copied) {
+        *error = std::string("cannot write the temporary file: ") + reason;
+    } else if (count < 0) {
+        *error = std::string("cannot read standard input: ") + reason;
+    } else if (::lseek(spool, 0, SEEK_CUR) == 0) {
+        *error = "standard input is empty";
+    } else {
+        ::lseek(spool, 0, SEEK_SET);
+        return spool;
+    }
+    ::close(spool);
+    return -1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,7 +82,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Drops a PDF into the HalcyraClient job folder as a print job."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("file.pdf"), QStringLiteral("The document to print."));
+    parser.addPositionalArgument(QStringLiteral("file.pdf"),
+                                 QStringLiteral("The document to print, or - for standard input."));
     const QCommandLineOption color({ QStringLiteral("c"), QStringLiteral("color") },
                                    QStringLiteral("Print in colour."));
     const QCommandLineOption mono({ QStringLiteral("m"), QStringLiteral("mono") },
@@ -42,7 +100,7 @@
     const QCommandLineOption landscape(QStringLiteral("landscape"), QStringLiteral("Landscape orientation."));
     const QCommandLineOption uncollated(QStringLiteral("no-collate"), QStringLiteral("Do not collate copies."));
     const QCommandLineOption name(QStringLiteral("name"),
-                                  QStringLiteral("Document name shown to the user (default: the file name)."),
+                                  QStringLiteral("Document name shown to the user (default: the file name, or stdin)."),
                                   QStringLiteral("text"));
     const QCommandLineOption folder(QStringLiteral("folder"),
                                     QStringLiteral("Job folder (default: the client's, from its settings)."),
@@ -58,6 +116,13 @@
     // 1.
     if (files.size() != 1) {
         err << "kestrana-print: exactly one PDF file expected\n";
+        return 2;
+    }
+    // A lone dash stands for standard input. A file of that name can still be given as "./-".
+    const bool fromStdin = files.first() == QLatin1String("-");
+    // A terminal means that the redirection was forgotten. Reading from it would just seem to hang.
+    if (fromStdin && ::isatty(STDIN_FILENO)) {
+        err << "kestrana-print: standard input is a terminal, not a PDF\n";
         return 2;
     }
     // --mono only has to be checked against --color. On its own it leaves color at false, which is
@@ -103,8 +168,9 @@
     }
     printJob.collate = !parser.isSet(uncollated);
     // Without --name, the document is named after the file without its directory, so
-    // "/tmp/x/agenda.pdf" gives "agenda.pdf".
-    printJob.docName = (parser.isSet(name) ? parser.value(name) : QFileInfo(pdfPath).fileName()).toStdString();
+    // "/tmp/x/agenda.pdf" gives "agenda.pdf". Standard input has no file name and gives "stdin".
+    const QString defaultName = fromStdin ? QStringLiteral("stdin") : QFileInfo(pdfPath).fileName();
+    printJob.docName = (parser.isSet(name) ? parser.value(name) : defaultName).toStdString();
     std::string baseName = parser.isSet(job) ? parser.value(job).toStdString() : std::string();
     // A leading dot would make a hidden name that listings of the job folder skip. A slash would
     // point outside the folder.
@@ -113,15 +179,24 @@
         return 2;
     }
 
-    // The document is opened before any folder is touched. strerror is taken immediately, while
-    // errno still belongs to this open.
-    const int source = ::open(QFile::encodeName(pdfPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) {
-        const char* reason = std::strerror(errno);
-        err << "kestrana-print: cannot read " << pdfPath << ": " << reason << "\n";
-        return 1;
-    }
+    // The document is opened, or read completely from standard input, before any folder is touched.
     std::string error;
+    int source = -1;
+    if (fromStdin) {
+        source = spoolStandardInput(&error);
+        if (source < 0) {
+            err << "kestrana-print: " << QString::fromStdString(error) << "\n";
+            return 1;
+        }
+    } else {
+        // strerror is taken immediately, while errno still belongs to this open.
+        source = ::open(QFile::encodeName(pdfPath).constData(), O_RDONLY | O_CLOEXEC);
+        if (source < 0) {
+            const char* reason = std::strerror(errno);
+            err << "kestrana-print: cannot read " << pdfPath << ": " << reason << "\n";
+            return 1;
+        }
+    }
     // Paths are converted with QFile::encodeName, the local file-name encoding. An empty
     // folderPath means the folder is derived from the home directory.
     std::string folderPath = parser.isSet(folder) ? QFile::encodeName(parser.value(folder)).toStdString() : "";
